The browser can show a connection error instead of the sign-in page, although the sign-in itself worked. The listener closes each answered connection straight after its reply, even when part of the request is still unread, and the system may then reset the connection. The page, or the 404, should reach a browser that sends long headers. A browser that keeps its end open may delay the result by no more than about half a second. A callback that has been recognised must stand, even if a cancel or the timeout follows while its page is being delivered.

The fault is in how an answered connection ends. The write handler in `answer()` shuts down the sending side, calls `close()` on the connection and, for a real callback, calls `finish()`. Nothing looks at what the browser has sent beyond the request line, and the comment in the read handler says so: headers after the first line are not looked at.

That matters because of what TCP does on close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A browser that gets the reset before it has processed the reply may discard the page and show a connection error. The user then sees a failure, while the host already has the code.

Take a callback request of 1500 bytes whose request line ends within the first 300. `area` holds 1024 bytes, so the first read takes at most 1024 and finds the CR LF. At least 476 bytes remain in the socket when the reply has been written and `close()` runs, so the connection is reset. A 700-byte request that arrives in one read leaves nothing behind and ends cleanly, which makes the failure depend on header size and easy to miss.

The remedy is a lingering close. After the reply is written, I shut down the sending side as today, so the browser sees the end of the page. Then I keep reading and discarding until the browser closes its end. For the 1500-byte request, the remaining 476 bytes are consumed, the next read reports the end of the stream, and the close that follows has nothing unread to turn into a reset.

The alternative is to read the complete head, up to the empty line, before answering. That would leave a client that sends only a request line without an answer until its limit runs out, whereas today it is answered at once. It would also raise the question of how large a head may be. Draining after the reply keeps the decision on the first line and needs no parsing.

A drain needs a time limit, because a browser may hold its end open. I give the write and the drain together 500 ms, or `per_connection` if that is shorter. When it expires, the socket is closed as it is today, so a client that never closes is no worse off as far as the reset goes. A reply that a very slow client has not taken by then is cut off, whereas today the write has no limit of its own. For a page this small, I accept that.

The drain also widens an existing window. Today the outcome travels inside the write handler and is stored only when `finish()` runs after the write. If a cancel is handled before that, `finish()` stores `SIGN_IN_CANCELLED` with 499 and the later code is ignored, because the first result wins. With up to half a second of draining before the result is stored, this would happen far more often.

So I separate storing the result from stopping the loop. `settle()` stores the outcome as soon as the callback is recognised, closes the acceptor, cancels the deadline and closes the connections that are still waiting for a request line. `finish()` remains the abrupt end for the timeout and the cancel: it calls `settle()`, which does nothing if a result exists, then closes everything and stops the loop. A cancel during the drain therefore ends the wait immediately and returns the code, not the 499.

On the normal path, something else must stop the loop, and `drop()` is the natural place. It closes the connection, removes it from `connections_`, and stops the `io_context` when there is a result and the list is empty. A failed write, the end of the drain and an expired limit all lead to `drop()`, so the wait cannot hang on an answered connection. Calling it twice for one connection is harmless, since closing again and removing an absent entry do nothing. A 404 still under way when the callback arrives also gets to finish, within its own limit.

Since `drop()` now removes the entry, the sweep for closed sockets in `admit()` is no longer needed. The per-connection timer should go through `drop()` too, instead of closing the socket directly, or its entry would stay in the list and keep a slot until the handler of the aborted read or write calls `drop()`. Both timed stages share a small helper, `limit()`, which sets the timer anew. That makes the explicit `timer.cancel()` in the read handler redundant: an invalid line goes to `drop()`, which cancels the timer through `close()`, and a valid one goes to `answer()`, which sets it again.

Reusing one timer has a known trap. An expiry already queued when the timer is set again is delivered without an error, and it would close a connection that has just received its request line. The handler in `limit()` therefore also checks that `expiry()` has really passed. After the timer is set again, `expiry()` lies in the future, so the stale expiry is ignored.

Draining connections also occupy slots for a while, which today's answered connections do not. With `max_connections` at 16, one answered 404 that is draining and 15 silent connections fill the list, and the next arrival would push out the oldest, possibly a browser connection that has yet to send its request. I therefore give up a connection in the drain stage first, and the oldest only if there is none. The callback's own connection cannot be displaced this way, because `admit()` returns as soon as a result exists.

For callers, the signature of `wait()` and the kinds of result stay as they are, and the header's promise that the listener is closed on return still holds. The sign-in code obtains its listener through `CallbackListener::bind()`, which this does not touch. What it can notice is that a callback may be returned up to about half a second later when the browser keeps its side open. I expect a browser to close soon after it sees the end of the reply, so the usual delay should be small.

Tests should send a valid callback with a few kilobytes of headers, read to the end of the stream, and expect the whole page without a reset; the same should hold for a request that gets the 404. Another should keep the client socket open after the page and check that `wait()` still returns the code soon after the 500 ms limit. A third should fire the cancel signal once the page has been read, with the client still open, and expect the code. A silent connection opened beforehand should be closed when the callback is recognised, and it should not delay the return.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-shot HTTP listener for the browser's return from sign-in. bind() opens the port, and
  * wait() then creates a Waiter and runs the io_context on the calling thread until the Waiter has
- * a result. Each accepted socket goes through admit, serve, read and answer; a real callback, the
- * deadline or the cancel signal ends in finish(), which stores the first result and stops the
- * loop. The Waiter has no locks, so work from other threads must be posted to the io_context.
+ * a result. Each accepted socket goes through admit, serve, read, answer and linger. A real
+ * callback is stored by settle() at once, and the loop stops when the replies under way are done;
+ * the deadline and the cancel signal end in finish(), which stops the loop without waiting for
+ * them. The first result stands. The Waiter has no locks, so work from other threads must be
+ * posted to the io_context.
  */
 #include "oauth/callback_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 
@@ -71,28 +74,35 @@
     });
   }
 
-  // The sign-in is over: the port and every connection still open close now.
+  // The sign-in is cut short: the port and every connection still open close now. A callback
+  // already stored is kept, and only the delivery of its page is given up.
   void finish(Result<CallbackOutcome> result) {
-    // The first result wins. A timeout, a cancel and a callback can follow one another closely,
-    // and later ones must not replace what was stored.
-    if (result_) return;
-    result_.emplace(std::move(result));
-    acceptor_->close();
-    deadline_.cancel();
+    settle(std::move(result));
     for (auto& connection : connections_) close(*connection);
     connections_.clear();
     // Makes run() in wait() return without running handlers still queued, so a reply not yet
-    // written at this point is lost. answer() therefore calls finish() after its write.
+    // written at this point is lost. answer() therefore calls settle() and leaves the stop to
+    // drop().
     io_.stop();
   }
 
   std::optional<Result<CallbackOutcome>>& result() { return result_; }
 
  private:
+  // How long writing a reply and waiting for the browser to close its end may take together. A
+  // browser that keeps its end open delays the result of the sign-in by this much at most.
+  static constexpr std::chrono::milliseconds kReplyLimit{500};
+
   // Owns all that an asynchronous operation on one socket uses. Handlers hold it by shared_ptr, so
   // it outlives its removal from the list.
   struct Connection {
+    enum class Stage {
+      Request,  // its first line is still awaited
+      Reply,    // the reply is being written
+      Linger,   // the reply is written; the browser's close is awaited
+    };
     Connection(asio::io_context& io, tcp::socket s) : socket(std::move(s)), timer(io) {}
+    Stage stage = Stage::Request;
     tcp::socket socket;
     asio::steady_timer timer;
     std::string buffer;
@@ -110,14 +120,16 @@
   // is more likely the browser coming back than one that has sent nothing yet.
   void admit(tcp::socket socket) {
     if (result_) return;
-    // drop() and the timers close sockets but leave the entries in the list; clearing them here
-    // makes the count below cover open connections only.
-    std::erase_if(connections_, [](const auto& connection) { return !connection->socket.is_open(); });
-    // With the default 16, a 17th open connection closes the first in the list and the size
-    // returns to 16. The limit must be at least 1, since front() needs an element.
+    // With the default 16, a 17th open connection closes one in the list and the size returns to
+    // 16. One that already has its reply goes before any that still waits for one. The limit must
+    // be at least 1, since begin() needs an element.
     if (connections_.size() >= limits_.max_connections) {
-      close(*connections_.front());
-      connections_.pop_front();
+      auto leaving = std::find_if(connections_.begin(), connections_.end(), [](const auto& candidate) {
+        return candidate->stage == Connection::Stage::Linger;
+      });
+      if (leaving == connections_.end()) leaving = connections_.begin();
+      close(**leaving);
+      connections_.erase(leaving);
     }
     auto connection = std::make_shared<Connection>(io_, std::move(socket));
     connections_.push_back(connection);
@@ -128,13 +140,7 @@
     connection->buffer.reserve(1024);
     // Set once and not renewed by later reads, so a client sending a byte at a time still has to
     // complete its request line within this limit.
-    connection->timer.expires_after(limits_.per_connection);
-    connection->timer.async_wait([connection](const boost::system::error_code& error) {
-      if (!error) {
-        boost::system::error_code ignored;
-        connection->socket.close(ignored);
-      }
-    });
+    limit(connection, limits_.per_connection);
     read(connection);
   }
 
@@ -148,7 +154,6 @@
           // found. Headers after the first line are not looked at.
           const size_t end = connection->buffer.find("\r\n");
           if (end != std::string::npos) {
-            connection->timer.cancel();
             const std::string_view line(connection->buffer.data(), end);
             if (!is_valid_utf8(line)) return self->drop(connection);
             return self->answer(connection, classify_request_line(line, self->state_));
@@ -160,32 +165,76 @@
         });
   }
 
-  void drop(const std::shared_ptr<Connection>& connection) { close(*connection); }
-
-  // Replies to one request. A request that isn't the callback gets a 404 and leaves the outcome
-  // empty, so the wait goes on; a code or a provider error fills it and ends the wait.
+  // Drops the connection after `time`, in place of any limit set for it before.
+  void limit(const std::shared_ptr<Connection>& connection, std::chrono::milliseconds time) {
+    connection->timer.expires_after(time);
+    connection->timer.async_wait([self = shared_from_this(), connection](const boost::system::error_code& error) {
+      // An expiry already queued when the timer was set anew still arrives without an error; the
+      // later expiry time tells it apart.
+      if (error || connection->timer.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->drop(connection);
+    });
+  }
+
+  // Closes a connection and frees its slot. Once there is a result, the last one to go ends the
+  // wait. May be called again for a connection that has already left the list.
+  void drop(const std::shared_ptr<Connection>& connection) {
+    close(*connection);
+    connections_.remove(connection);
+    if (result_ && connections_.empty()) io_.stop();
+  }
+
+  // Stores the result and takes no more requests, but lets the replies under way reach their
+  // browsers.
+  void settle(Result<CallbackOutcome> result) {
+    // The first result wins. A timeout, a cancel and a callback can follow one another closely,
+    // and later ones must not replace what was stored.
+    if (result_) return;
+    result_.emplace(std::move(result));
+    acceptor_->close();
+    deadline_.cancel();
+    for (auto& connection : connections_) {
+      if (connection->stage == Connection::Stage::Request) close(*connection);
+    }
+    std::erase_if(connections_, [](const auto& connection) { return !connection->socket.is_open(); });
+  }
+
+  // Replies to one request. A request that isn't the callback gets a 404 and the wait goes on; a
+  // code or a provider error is stored before its page is written, so nothing that happens during
+  // the delivery can lose it.
   void answer(const std::shared_ptr<Connection>& connection, CallbackRequest request) {
-    std::optional<CallbackOutcome> outcome;
-    std::string page;
+    connection->stage = Connection::Stage::Reply;
     if (request.kind == CallbackRequest::Kind::NotCallback) {
       connection->reply = callback_response("404 Not Found", callback_html("Not found", ""));
     } else {
       const bool is_code = request.kind == CallbackRequest::Kind::Code;
       connection->reply = callback_response("200 OK", is_code ? callback_html(page_.success_title, page_.success_body)
                                                               : callback_html(page_.error_title, page_.error_body));
-      outcome = CallbackOutcome{is_code, std::move(request.value)};
+      settle(CallbackOutcome{is_code, std::move(request.value)});
     }
+    limit(connection, std::min(limits_.per_connection, kReplyLimit));
     // The buffer only points at the bytes, so the reply lives in the connection until the write is
-    // done. Write errors are ignored on purpose of the outcome: a browser that leaves early has
-    // still delivered its answer.
+    // done. A write error only drops the connection: a browser that leaves early has still
+    // delivered its answer.
     asio::async_write(connection->socket, asio::buffer(connection->reply),
-                      [self = shared_from_this(), connection, outcome = std::move(outcome)](
-                          const boost::system::error_code&, std::size_t) mutable {
+                      [self = shared_from_this(), connection](const boost::system::error_code& error, std::size_t) {
+                        if (error) return self->drop(connection);
                         boost::system::error_code ignored;
                         connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                        close(*connection);
-                        if (outcome) self->finish(std::move(*outcome));
+                        connection->stage = Connection::Stage::Linger;
+                        self->linger(connection);
                       });
+  }
+
+  // Reads and discards the rest of the request until the browser closes its end. Closing a socket
+  // with unread bytes resets the connection, and the browser may then throw the page away.
+  void linger(const std::shared_ptr<Connection>& connection) {
+    connection->socket.async_read_some(
+        asio::buffer(connection->area),
+        [self = shared_from_this(), connection](const boost::system::error_code& error, std::size_t n) {
+          if (error || n == 0) return self->drop(connection);
+          self->linger(connection);
+        });
   }
 
   asio::io_context& io_;
@@ -200,7 +249,7 @@
 
 }  // namespace
 
-// Serves one wait per listener: finish() closes the acceptor and leaves the io_context stopped.
+// Serves one wait per listener: its end leaves the acceptor closed and the io_context stopped.
 Result<CallbackOutcome> CallbackListener::wait(const std::string& expected_state,
                                                const std::shared_ptr<CancelSignal>& cancel, const CallbackPage& page,
                                                const ListenerLimits& limits) {
